The digest tests leave part of the Digest interface unchecked. The published-vector loops call only two of the four MD5 functions and two of the four SHA-256 functions, so a fault in the remaining raw-value or hex overloads would go unnoticed. Please have each published MD5 and SHA-256 vector checked through both raw and hex results, from text as well as from bytes. The tests should also show that input containing NUL bytes or values above 0x7f is digested in full, and that a view into a longer buffer is digested without its neighbours.

Digest offers four functions per algorithm: a raw value and a hex string, each taking either a std::string_view or a span of bytes. The MD5 loop calls md5Hex on the text and md5 on the bytes, so md5Hex on bytes and md5 on text are not exercised there. The SHA-256 loop calls sha256Hex on text and on bytes, and neither raw sha256 overload at all. The comment in the MD5 loop says that the string and byte paths agree, but the loop compares a hex function on one side with a raw function on the other, which is half of what the interface offers.

This gap matters because the overloads are separate entry points. They probably share one implementation, but a test should not depend on that. If sha256 on text passed a wrong length while sha256Hex did not, the present loop would still succeed. The digest tables themselves are sound, so what is missing is the set of calls made for each row.

I move the checks for one input into two helpers, expectMD5 and expectSHA256, which take the text and the expected hex. Each helper converts the text to bytes once and then makes four comparisons: hex from text, hex from bytes, and the raw value from each, passed through toHex. Writing the two missing calls straight into each loop would also work, but I want the same four checks for an input outside the tables, and copying them a third time invites the copies to drift apart. I keep one helper per algorithm rather than a single one parameterised by function, because passing overloaded static functions around needs casts that would obscure a simple test.

Take the million-character input of 'a' in the SHA-256 table. Under the present lines it produces two comparisons, both through sha256Hex. Under the new lines it produces four, and the two additional ones reach sha256 on text and sha256 on bytes. The 80-digit MD5 input likewise goes from two comparisons to four, all against 57edf4a22be3c955ac49da2e2107b67a. Both comparisons that each loop makes today remain among the four, so no check is lost.

Failure messages need some care with that long input. The SHA-256 helper keeps the rule of printing only the first 20 characters, and it now applies it to the byte comparisons as well, which carry no message today. The MD5 helper goes on printing the whole text, since its inputs are short.

The second weakness lies in the kind of input. Published vectors are plain text held in complete strings, so they cannot reveal a function that treats its argument as a C string. A string_view carries a length and need not end in NUL, and that is where a conversion through a character pointer goes wrong. I therefore add a test that takes "abc" from the middle of "xxabcxx". A correct function gives the published digest 900150983cd24fb0d6963f7d28e17f72 for MD5, while one that read up to the terminator would digest "abcxx" and fail. The helpers copy the bytes into a vector of their own, so I also take the same three-byte window as a subspan of the buffer's bytes and compare its raw digests with those of the text view.

For binary content I use two inputs. The first holds all 256 byte values, and its text and byte digests must agree; this covers the values above 0x7f, where char may be signed. The second is "ab", a NUL and "cd", five bytes in total. Its digests must match those of the same bytes and must differ from the digests of "ab" alone. A version that stopped at the NUL would make the last two digests equal, so the inequality catches it even if text and byte overloads shared the mistake.

I considered writing expected digests for these binary inputs too. The relations between the overloads already state the property I want, and the published vectors fix the algorithms themselves, so constants whose source a reader would have to look up add little.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and use std::string_view, std::span and std::vector, all of which Digest.h already includes. The opening comment describes the digest checks as string helpers and byte-vector functions, so I reword it to mention raw and hex results, binary input and views into longer buffers. Each new expectation follows from the interface taking a view or span with an explicit length, so the tests should pass with the implementation as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 and SHA-256 digests against known input and output pairs, through both the string
- * helpers and the byte-vector functions. Also checks the hex encoding helpers and the secure
- * random source used through the general Random interface.
+ * Checks the MD5 and SHA-256 digests against known input and output pairs, as raw values and as
+ * hex, from text and from bytes, and with binary input and views into longer buffers. Also checks
+ * the hex encoding helpers and the secure random source used through the general Random interface.
  */
 #include "platform/crypto/Digest.h"
 
@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// The characters of `text` as bytes, for the functions that take a span.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks all four MD5 functions on one input: hex and raw value, from text and from bytes.
+void expectMD5(std::string_view text, std::string_view hex) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
+  EXPECT_EQ(Digest::md5Hex(text), hex) << text;
+  EXPECT_EQ(Digest::md5Hex(bytes), hex) << text;
+  EXPECT_EQ(Digest::toHex(Digest::md5(text)), hex) << text;
+  EXPECT_EQ(Digest::toHex(Digest::md5(bytes)), hex) << text;
+}
+
+// The same for SHA-256. Only the first 20 characters are printed on failure, since one input is a
+// million bytes long.
+void expectSHA256(std::string_view text, std::string_view hex) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
+  EXPECT_EQ(Digest::sha256Hex(text), hex) << text.substr(0, 20);
+  EXPECT_EQ(Digest::sha256Hex(bytes), hex) << text.substr(0, 20);
+  EXPECT_EQ(Digest::toHex(Digest::sha256(text)), hex) << text.substr(0, 20);
+  EXPECT_EQ(Digest::toHex(Digest::sha256(bytes)), hex) << text.substr(0, 20);
+}
 
 TEST(Digest, MD5PublishedVectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -24,10 +48,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, hex] : vectors) {
-    EXPECT_EQ(Digest::md5Hex(text), hex) << text;
-    // The same text as bytes must give the same digest, so the string and byte paths agree.
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(Digest::toHex(Digest::md5(bytes)), hex) << text;
+    expectMD5(text, hex);
   }
 }
 
@@ -40,12 +61,33 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [text, hex] : vectors) {
-    // Only the first 20 characters are printed on failure, since one input is a million bytes
-    // long.
-    EXPECT_EQ(Digest::sha256Hex(text), hex) << text.substr(0, 20);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(Digest::sha256Hex(bytes), hex);
+    expectSHA256(text, hex);
   }
+}
+
+TEST(Digest, ReadsOnlyTheGivenPartOfALongerBuffer) {
+  const std::string buffer = "xxabcxx";
+  const std::string_view abc = std::string_view(buffer).substr(2, 3);
+  // No NUL follows the view, so reading on to the terminator would digest "abcxx".
+  expectMD5(abc, "900150983cd24fb0d6963f7d28e17f72");
+  expectSHA256(abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::vector<uint8_t> bytes = bytesOf(buffer);
+  const auto middle = std::span<const uint8_t>(bytes).subspan(2, 3);
+  EXPECT_EQ(Digest::md5(middle), Digest::md5(abc));
+  EXPECT_EQ(Digest::sha256(middle), Digest::sha256(abc));
+}
+
+TEST(Digest, DigestsBinaryInputInFull) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  const std::string withNul("ab\0cd", 5);
+  for (const std::string& text : {allValues, withNul}) {
+    EXPECT_EQ(Digest::md5(text), Digest::md5(bytesOf(text)));
+    EXPECT_EQ(Digest::sha256(text), Digest::sha256(bytesOf(text)));
+  }
+  // Stopping at the NUL would make these equal.
+  EXPECT_NE(Digest::md5(withNul), Digest::md5("ab"));
+  EXPECT_NE(Digest::sha256(withNul), Digest::sha256("ab"));
 }
 
 TEST(Digest, HexRoundTripsAndRefusesNonHex) {
